On Windows, a journal whose full name has MAX_PATH (260) characters or more cannot be created, continued or read unless long paths are enabled for the process and the system. A deep data folder plus a journal's own name can reach that length, so such a user gets an error instead of a journal. Journals with these long names, on a drive or a network share, should work like any other, including the check for whether a running download holds one. Shorter names and the paths shown in error messages should stay as they are.

Three calls to CreateFileW turn a journal's name into a handle: one in openExisting, which serves writing and reading, one in JournalFile::create and one in JournalFile::inUse. Each passes toUtf16(path) directly. In that form Win32 applies its classic limit: the full name together with its terminating zero must fit in MAX_PATH, which is 260, so at most 259 characters are usable. Only a process that declares itself long-path aware, on a system where the matching setting is on, is exempt. I have no sign that the program can count on both.

The limit is easy to reach without anything exotic. Suppose the journals' folder has a full name of 240 characters, which Windows lets anyone create by ordinary means. Add a separator and a journal name of 30 characters, and the file's full name has 271. Today create passes those 271 characters to CreateFileW, which normally fails with a path error. That error is not ERROR_FILE_EXISTS, so create does not return nullptr but reaches fail and throws "Cannot create" with a reason that suggests a missing folder, although the folder exists.

Win32 offers a way around the limit that needs no system setting: a name that starts with \\?\ goes to the file system without the MAX_PATH check, up to roughly 32,767 characters. The price is that Windows no longer tidies such a name. Forward slashes, "." and ".." components and relative names are not resolved behind that prefix. The name therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that by the same rules that CreateFileW applies to an ordinary name.

I considered putting the prefix on every name, which would spare the length check. That would alter how short names are interpreted, because reserved device names, for instance, lose their special meaning behind the prefix. Names that work today should reach CreateFileW exactly as they do now, so I convert only when the full name has MAX_PATH characters or more. Below that length the helper returns the plain UTF-16 text of the path.

Changing toUtf16 itself is also tempting, because all three calls already go through it. However, its header describes it as a general conversion of the program's UTF-8 texts, so it may well serve text that is not a file name. The conversion belongs next to the calls that open files, in a helper named systemName that takes the UTF-8 path and returns what CreateFileW should receive. Declaring the program long-path aware would be the other route, but it depends on a setting on the user's machine.

All three calls have to change together. If only create understood long names, a download could write its journal while inUse failed to open the same name. Its failure would be something other than ERROR_SHARING_VIOLATION, so it would answer false. The recovery code skips a journal when inUse returns true, so it would then treat the journal of a running download as an abandoned one. Using the same helper in each place rules that out. The holding itself does not suffer, because Windows checks sharing modes on the file and not on the spelling of its name.

The length must be measured on the full name and not on the text the caller passes. A relative name of 40 characters can exceed the limit once the current directory is put in front of it. In fullName I start with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A nonzero return value smaller than the buffer therefore means success. Otherwise I resize to the returned value and ask again, in a loop, since another thread may change the current directory between two calls.

For the 271-character example, the first call returns 272, which is not less than 260. The buffer grows to 272, the second call returns 271, and the result is trimmed to that length. systemName then puts the four characters of \\?\ in front, so CreateFileW receives 275 characters and creates the file. At the boundary, a full name of 259 characters comes back in the first call and the original name is used unchanged, while one of 260 characters gets the prefix and becomes 264.

Network shares need their own form. A full name such as \\server\share\... cannot simply have \\?\ placed before it; its two leading backslashes are replaced by \\?\UNC\ instead. A share name of 300 characters thus loses two and gains eight, which makes 306. Names that already begin with \\?\ or \\.\ are recognised before the share case, since they also start with two backslashes, and they are returned as the caller wrote them.

If GetFullPathNameW fails, it returns 0 and fullName yields an empty string. That is shorter than MAX_PATH, so systemName returns the unmodified name and CreateFileW reports the problem as it does now. I prefer this to a new kind of error raised inside the helper. The texts of errors do not change either: fail and the sharing-violation message still receive path, so a user never sees the prefix in a message.

A test should create a folder whose full name has about 240 characters and a journal in it that passes 260, then write, reopen with openAt and read back through openToRead. While the writer is open, inUse must return true and a second openAt must throw; after closing, inUse must return false. A second create on the same long name must return nullptr. Full names of exactly 259 and 260 characters pin down the boundary, and a long name written with forward slashes or a ".." component shows that normalisation happens before the prefix.

The limit on a single component, usually 255 characters, comes from the file system and remains. Listing the journals' folder and deleting finished journals probably happen in other code with Win32 calls of their own, and it still has to be checked how those treat long names. That does not weaken this step, because creating, continuing, reading and probing a journal all depend on the three calls here.

@@ -1,9 +1,12 @@
 // The journal's file over Win32: CREATE_NEW, WriteFile and FlushFileBuffers;
-// held by sharing it for reading only.
+// held by sharing it for reading only. A name too long for MAX_PATH is opened
+// in the \\?\ form, which has no such limit.
 #include "data/utf16_win32.h"
 #include "link/journal_file.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace veldro {
@@ -28,6 +31,48 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How a full name starts: on a network share, as a device, and in the two forms that MAX_PATH does
+// not limit, for a file on a drive and for one on a share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` from its drive or share on, with backslashes only and without "." and ".." parts; empty
+// when Windows cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero when the buffer suffices, otherwise the size needed
+        // with it; 0 on failure. The loop asks again because another thread may change the current
+        // directory in between.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name CreateFileW gets for `path`. MAX_PATH counts the final zero, so a full name of that many
+// characters is already too long and takes the long form; a shorter one stays as it is.
+std::wstring systemName(const std::string& path) {
+    const std::wstring name = toUtf16(path);
+    // Windows resolves nothing behind the long prefix, so it must stand before the full name.
+    const std::wstring full = fullName(name);
+    // Also when there is no full name: CreateFileW then gives the reason.
+    if (full.size() < MAX_PATH) return name;
+    // These start like a share's name but are in a form of their own already.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return name;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
 // A name in the journals' folder may be anything: a link (a reparse point) is
 // not followed, and only a file on a disk is kept. A writer shares the file
 // for reading only, so opening it to write fails while a download holds it.
@@ -37,7 +82,7 @@
     const DWORD sharing =
         access == GENERIC_WRITE ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
     const HANDLE handle =
-        CreateFileW(toUtf16(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+        CreateFileW(systemName(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -62,7 +107,7 @@
 } // namespace
 
 std::unique_ptr<JournalFile> JournalFile::create(const std::string& path) {
-    const HANDLE handle = CreateFileW(toUtf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE handle = CreateFileW(systemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which gives nullptr; sharing
     // for reading only holds the file from the moment it exists, with no separate lock step.
@@ -94,9 +139,10 @@
 }
 
 bool JournalFile::inUse(const std::string& path) {
-    // Refusing to share writing fails while a writer holds the file.
-    const HANDLE handle = CreateFileW(toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Refusing to share writing fails while a writer holds the file. The name takes the same form
+    // as in create and openAt, or a long one would count as missing and so as not in use.
+    const HANDLE handle = CreateFileW(systemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Refusing to share writing fails only while some handle already has write access; any other
     // failure, such as a missing file, counts as not in use.
     if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
